The live tile tests say little about starts and closes that reach a tile in the wrong state. No test starts a tile that already plays, although the work area's users can easily cause that, and no test checks what a close answers when no device is attached. We want both pinned down. A start on a playing tile should leave its stream, recording state and device uses alone. A close without a device should return false, show no busy overlay when a closed tile is closed again, and leave the tile usable. Otherwise a leaked device use or a replaced stream could go unnoticed.

The tile has two calls that can arrive when they make no sense: `startPlay` while a device is already attached, and `closePlay` while none is. The class promises that the first does nothing and that the second returns false. Neither promise is checked by the tests today, so a regression in the early exits of these functions would pass.

The gap is easiest to see in the test where the start is refused after the login. Its last part waits until `reconnectPending()` is true and `isPlaying()` is false, then calls `a->closePlay(false)` and discards the result. At that moment no device is attached, so the answer has to be false even though the call has real work to do, namely ending the tries. I want that answer checked, because "false" and "did nothing" are easy to confuse when someone restructures the function.

The test of the user's close has a similar hole. It checks that the video is stopped and that `m_frameThread` is null, but it never closes the same tile a second time. An impatient user can do exactly that. A second close should not bring up the busy overlay, because there is no video left to stop. `closeWatch` already records whether an overlay appears over a given tile, so a second watch on the same tile answers the question. The first watch still exists then, but it does not interfere, since it acts only on the first overlay it sees and lets every event through.

I place that second close before the existing check of `deviceUseCount(cam)`. The expected count of 1 then covers both closes: if the second close released a use that it does not hold, the count would be wrong. The loop runs the same steps for a plain close and for a logout during the close, so both ways of reaching the idle state are covered without another test.

A tile that has never played is a different case from one that has just been closed, because nothing in it has been set up by an earlier stream. For that I prefer a separate test with its own `playwidget`, since the `play` helper only returns a tile that already plays. It calls `closePlay(true)` and then `closePlay(false)`, and after each call it expects false, no device, no reconnect armed and a use count of 1 for the camera. It then starts the tile, because an idle close that left some state behind would most likely show up as a start that never completes. The close that follows has a device and returns true, and the one after it returns false again.

For the start on a busy tile I use a small table with three rows: another camera, another camera with recording requested, and the camera already playing with recording requested. The recording rows matter because a start that is refused for the device could still let the `record` argument through. Take the second row: the tile plays CAM-A and receives `startPlay(other, false, true)`. Today no check would notice if this attached CAM-B or began a recording. With the new test, `m_device` must still be CAM-A, `isRecording()` must be false, and the use counts must be 2 for CAM-A and 1 for CAM-B.

The return value of `startPlay` cannot tell a refused start from an accepted one, because it is always false. I therefore rely on the state around it. `isStarting()` would turn true if the tile began a new start, `other->m_connected` would turn true if it logged the second camera in, and the `commands.StartVideo` counter of the simulated CAM-A would grow if the running camera were started again. I deliberately arrange no login answer before these calls, as a refused start should never ask for one.

Unchanged fields alone do not prove that the stream survived, so the test also waits until `frames()` on the surface has grown past the value read after the three calls. Waiting for growth is better than expecting a certain number of frames after a fixed delay, which would depend on the speed of the machine. Finally, the tile is closed and given CAM-B. That shows the earlier refusals came from the occupied tile and not from anything wrong with the second camera.

I considered checking `stateChanged()` as well, but I leave it out. Whether an idle close announces itself is not something I want to fix by accident in a test about results and device uses. I also leave out a start or close that arrives while another start is still on its way, since its outcome depends on timing and needs a scenario of its own.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file lists what the live tests cover, so it gains the two new subjects. The cost is a few more logins and streams against the simulated cameras, all of them bounded by the same `waitFor` that the neighbouring tests use.

@@ -3,7 +3,8 @@
 // sound start that leaves no output open, a dropped camera that plays and records again
 // about 2 s later, a refused reconnect login that ends the reconnection, a refused start
 // that is tried again until it plays, a tile destroyed during a reconnect leaving no device
-// use behind, and the typed LAN password gone once the tile closed.
+// use behind, the typed LAN password gone once the tile closed, a start on a tile that
+// already plays, and a close without a device attached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -243,6 +244,28 @@
   EXPECT_FALSE(t.m_autoConnect);
 }
 
+// A close of a tile without a device answers false, whoever asks for it, and the tile
+// plays as usual when it is started afterwards.
+TEST_F(LiveTile, ClosingATileWithoutADeviceAnswersFalseAndLeavesItUsable) {
+  orvaDevice *cam = device("CAM-A", kPortA);
+  playwidget t(nullptr, 7, dense, nullptr, nullptr, nullptr);
+  t.resize(480, 360);
+  t.show();
+  for (bool isauto : {true, false}) {
+    SCOPED_TRACE(isauto ? "an automatic close" : "a user's close");
+    EXPECT_FALSE(t.closePlay(isauto));
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(t.reconnectPending());
+    EXPECT_EQ(hub->deviceUseCount(cam), 1);
+  }
+  answerLogin();
+  t.startPlay(cam, false, false);
+  ASSERT_TRUE(waitFor([&] { return t.isPlaying() && !t.isStarting(); }));
+  EXPECT_TRUE(t.closePlay(false)) << "a device was attached";
+  EXPECT_FALSE(t.closePlay(false)) << "and is gone now";
+  EXPECT_EQ(hub->deviceUseCount(cam), 1) << "only the test's own use is left";
+}
+
 TEST_F(LiveTile, SoundAndTalkPlayOnOneTileAtATime) {
   playwidget *a = play(device("CAM-A", kPortA));
   playwidget *b = play(device("CAM-B", kPortB));
@@ -375,7 +398,7 @@
   ASSERT_TRUE(sim->call("camera.fault", R"({"id":"CAM-A","fault":"cmd-code","code":1,"method":"StartVideo"})").ok);
   drop("CAM-A");
   ASSERT_TRUE(waitFor([&] { return a->reconnectPending() && !a->isPlaying(); }));
-  a->closePlay(false);
+  EXPECT_FALSE(a->closePlay(false)) << "no device is attached between two tries";
   EXPECT_FALSE(a->reconnectPending());
   EXPECT_EQ(hub->deviceUseCount(cam), 1) << "only the test's own use is left";
 }
@@ -396,6 +419,44 @@
   ASSERT_TRUE(waitFor([&] { return b->isStarting() || (b->isPlaying() && !b->isStarting()); }));
   tiles.clear();
   EXPECT_TRUE(waitFor([&] { return hub->deviceUseCount(cam) == 1; })) << hub->deviceUseCount(cam);
+}
+
+// A start on a tile that already plays changes nothing: its stream goes on, nothing is
+// recorded and no device use is taken. Once closed, the tile takes the other camera.
+TEST_F(LiveTile, AStartOnATileThatAlreadyPlaysChangesNothing) {
+  orvaDevice *cam = device("CAM-A", kPortA);
+  orvaDevice *other = device("CAM-B", kPortB);
+  playwidget *a = play(cam);
+  auto starts = [&] { return int(sim->call("camera.stats", R"({"id":"CAM-A"})").num("commands.StartVideo")); };
+  const int before = starts();
+  struct Case {
+    const char *name;
+    orvaDevice *asked;
+    bool record;
+  } cases[] = {
+      {"another camera", other, false},
+      {"another camera, to be recorded", other, true},
+      {"the camera it plays, to be recorded", cam, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    a->startPlay(c.asked, false, c.record);
+    EXPECT_EQ(a->m_device, cam);
+    EXPECT_FALSE(a->isStarting());
+    EXPECT_FALSE(a->surface()->isRecording());
+    EXPECT_EQ(hub->deviceUseCount(cam), 2);
+    EXPECT_EQ(hub->deviceUseCount(other), 1);
+  }
+  EXPECT_FALSE(other->m_connected) << "the other camera was not logged in";
+  const quint64 frames = a->surface()->frames();
+  EXPECT_TRUE(waitFor([&] { return a->surface()->frames() > frames; })) << "the stream goes on";
+  EXPECT_EQ(starts(), before);
+
+  a->closePlay(true);
+  answerLogin();
+  a->startPlay(other, false, false);
+  ASSERT_TRUE(waitFor([&] { return a->isPlaying() && !a->isStarting(); }));
+  EXPECT_EQ(a->m_device, other);
 }
 
 TEST_F(LiveTile, TheToolbarShowsWhileThePointerIsOver) {
@@ -863,6 +924,10 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(cam->m_previewing);
     EXPECT_EQ(cam->m_frameThread, nullptr);
+    // Closed once more by the user: no device is attached, so there is nothing to wait for.
+    closeWatch again(a, nullptr);
+    EXPECT_FALSE(a->closePlay(false));
+    EXPECT_FALSE(again.overlaySeen) << "no overlay over an idle tile";
     EXPECT_EQ(hub->deviceUseCount(cam), 1) << "only the test's own use is left";
     if (c.logoutMeanwhile) {
       EXPECT_FALSE(cam->m_connected);
